The guidance tests that look at townspeople's markers are harder to read than they need to be. Each one spells out the step from a townsperson to its marker, and the test for screen edges does this up to three times for the same marker. That test also lists its edge limits once per screen size although both sizes have the same limits, which suggests a difference that does not exist. Please make these tests state each fact once. Every check must stay as strict as it is now, with the same screen sizes, expected positions and tolerances.

The marker tests share one lookup: take a townsperson by its path, then ask it for `ConnectedGuiMarker()`. The fixture has `Npc` for the first half only, so each test writes the second half itself. The loop over the four paths calls `ConnectedGuiMarker()` on the same unit twice. In the screen-edge test, the part about the townsperson ahead calls it three times, once for the shown check and once for each coordinate. The long expressions push the actual comparison to the end of the line, where it is easy to miss.

The second repetition is in the table of screens. Both rows, 1080 x 1920 and 540 x 960, carry 520 and 890 as `limitX` and `limitY`. A field in a case table normally means that the value depends on the case, so a reader compares the rows to find the difference, and there is none. The point of running the second size is that the limits stay the same in canvas units, and the present layout hides it.

For the lookup I add a small fixture function, `MarkerOf`, next to `Npc` and built on it. It takes the same path and returns the same pointer type that `ConnectedGuiMarker()` gives, so it fits the `const` locals as well as the null checks. I prefer this to having `Npc` return the marker, because two tests still need the unit itself to read `markerAnchorPosTrans`. I also keep it free of assertions: a fatal gtest assertion cannot be used in a function that returns a value, and the loop that checks for null wants its own message with the path.

For the limits I take the two fields out of `Case` and declare `kLimitX` and `kLimitY` once, before the table, with a short comment on why both sizes share them. Computing the limits from the width, height and margins would be another option, but then the test would repeat the arithmetic it is meant to check. Literal expected values are better here, so 520 and 890 stay written out as numbers.

With the 540 x 960 row, the present code reads `screen.limitX` as 520 and expects the left marker at x = -520. The new code reads `kLimitX`, also 520, and expects the same -520; with the 1080 x 1920 row the result is again -520 in both forms. For the marker ahead, suppose the anchor projects to a pixel x of 405 on the 540-wide screen. The scale is 540 / 1080 = 0.5, so the expected x is (405 - 270) / 0.5 = 270, and both forms compare the marker's position with 270 to within 0.01. The formulas for the two coordinates are not touched.

One tempting shortcut would weaken a check. The marker has its own `AnchorTransform()`, so the projection in the screen-edge test could start from there and need no townsperson at all. A marker attached to the wrong anchor would then be compared with that same wrong anchor and pass. I therefore keep reading the position from the townsperson's `markerAnchorPosTrans`, and only store it in a local so that the call to `WorldToScreenPoint` stays short.

Lifetime needs a look, since the screen-edge test loads the scene again for each size. The markers are looked up inside the loop body, after `Load`, `LevelGenerated` and `WaitForRequests`, so no pointer from the first size is used for the second. In the test where a townsperson wants nothing yet, the marker is fetched once and checked before and after the requests arrive, exactly as now. A wrong path still fails in the same way as before, because `MarkerOf` goes through `Npc`.

No new case is needed, because the same behaviour is pinned down by the same checks. What I have to confirm is that no assertion is dropped or softened: the null checks stay fatal, the shown checks before the position checks stay fatal, and the check that the stage 2 marker is hidden keeps its message. Everything is local to the tests, so nothing outside them has to change.

@@ -41,6 +41,8 @@
   world::NpcUnit* Npc(const std::string& path) {
     return engine().Find("Stages/" + path)->GetComponent<world::NpcUnit>();
   }
+  // The marker connected to the townsperson at `path`; null while it has none.
+  world::GuiMarker* MarkerOf(const std::string& path) { return Npc(path)->ConnectedGuiMarker(); }
   void WaitForRequests() { Stay(1.f); }
   std::vector<world::GuiMarker*> Markers() {
     std::vector<world::GuiMarker*> out;
@@ -67,15 +69,14 @@
   const auto markers = Markers();
   ASSERT_EQ(markers.size(), 4u) << "Ahead, Left, Behind and stage 2's townsperson; Late is off";
   for (const char* path : {"Stage1/Ahead", "Stage1/Left", "Stage1/Behind", "Stage2/Npc"}) {
-    world::NpcUnit* unit = Npc(path);
-    ASSERT_NE(unit->ConnectedGuiMarker(), nullptr) << path;
-    EXPECT_EQ(unit->ConnectedGuiMarker()->AnchorTransform(), unit->markerAnchorPosTrans.Get()) << path;
+    ASSERT_NE(MarkerOf(path), nullptr) << path;
+    EXPECT_EQ(MarkerOf(path)->AnchorTransform(), Npc(path)->markerAnchorPosTrans.Get()) << path;
   }
 
   engine().Find("Stages/Stage1/Late")->SetActive(true);
   Step(1);
   EXPECT_EQ(Markers().size(), 5u);
-  ASSERT_NE(Npc("Stage1/Late")->ConnectedGuiMarker(), nullptr);
+  ASSERT_NE(MarkerOf("Stage1/Late"), nullptr);
 
   engine().Destroy(engine().Find("Stages/Stage1/Late"));
   Stay(0.5f);
@@ -87,10 +88,12 @@
 
 // Margins 20 and 70 of a 1080 x 1920 screen: the edges are x = +-520 and y = +-890 in canvas units.
 TEST_F(GuidanceTest, MarkersSitOverTheirTownspeopleOrAtTheEdgeOnTheirSideAlsoFromBehindTheCamera) {
+  // The canvas scales with the screen, so both sizes have their edges at the same canvas units.
+  constexpr float kLimitX = 520.f;
+  constexpr float kLimitY = 890.f;
   struct Case {
     int width, height;
-    float limitX, limitY;
-  } screens[] = {{1080, 1920, 520.f, 890.f}, {540, 960, 520.f, 890.f}};
+  } screens[] = {{1080, 1920}, {540, 960}};
   for (const Case& screen : screens) {
     SCOPED_TRACE(screen.width);
     platform::Screen::SetSize(screen.width, screen.height);
@@ -98,28 +101,29 @@
     LevelGenerated();
     WaitForRequests();
 
-    const world::GuiMarker* left = Npc("Stage1/Left")->ConnectedGuiMarker();
+    const world::GuiMarker* left = MarkerOf("Stage1/Left");
     ASSERT_TRUE(Shown(left));
-    EXPECT_FLOAT_EQ(At(left).x, -screen.limitX);
-    EXPECT_LT(std::abs(At(left).y), screen.limitY);
+    EXPECT_FLOAT_EQ(At(left).x, -kLimitX);
+    EXPECT_LT(std::abs(At(left).y), kLimitY);
 
     // Behind the camera and a little to the left: the bottom edge, left of centre (a mirrored
     // projection would put it at the top, on the right).
-    const world::GuiMarker* behind = Npc("Stage1/Behind")->ConnectedGuiMarker();
+    const world::GuiMarker* behind = MarkerOf("Stage1/Behind");
     ASSERT_TRUE(Shown(behind));
-    EXPECT_FLOAT_EQ(At(behind).y, -screen.limitY);
+    EXPECT_FLOAT_EQ(At(behind).y, -kLimitY);
     EXPECT_LT(At(behind).x, -1.f);
-    EXPECT_GT(At(behind).x, -screen.limitX);
+    EXPECT_GT(At(behind).x, -kLimitX);
 
     // On screen: right over the anchor's projection.
-    const world::NpcUnit* ahead = Npc("Stage1/Ahead");
-    const Vec3 px = platform::Camera::main()->WorldToScreenPoint(ahead->markerAnchorPosTrans->position());
+    const world::GuiMarker* ahead = MarkerOf("Stage1/Ahead");
+    const Vec3 anchor = Npc("Stage1/Ahead")->markerAnchorPosTrans->position();
+    const Vec3 px = platform::Camera::main()->WorldToScreenPoint(anchor);
     const float scale = static_cast<float>(screen.width) / 1080.f;
-    ASSERT_TRUE(Shown(ahead->ConnectedGuiMarker()));
-    EXPECT_NEAR(At(ahead->ConnectedGuiMarker()).x, (px.x - screen.width * 0.5f) / scale, 0.01f);
-    EXPECT_NEAR(At(ahead->ConnectedGuiMarker()).y, (px.y - screen.height * 0.5f) / scale, 0.01f);
-
-    EXPECT_FALSE(Shown(Npc("Stage2/Npc")->ConnectedGuiMarker())) << "its district is still below ground";
+    ASSERT_TRUE(Shown(ahead));
+    EXPECT_NEAR(At(ahead).x, (px.x - screen.width * 0.5f) / scale, 0.01f);
+    EXPECT_NEAR(At(ahead).y, (px.y - screen.height * 0.5f) / scale, 0.01f);
+
+    EXPECT_FALSE(Shown(MarkerOf("Stage2/Npc"))) << "its district is still below ground";
   }
 }
 
@@ -127,7 +131,7 @@
   Load();
   LevelGenerated();
   Step(2);
-  const world::GuiMarker* marker = Npc("Stage1/Left")->ConnectedGuiMarker();
+  const world::GuiMarker* marker = MarkerOf("Stage1/Left");
   EXPECT_FALSE(Shown(marker)) << "no request yet";
   WaitForRequests();
   EXPECT_TRUE(Shown(marker));
